When the live marks of the megabyte pattern, or the match run whose one match is the megabyte, have still not finished after two minutes of waiting, the pattern paste benchmark carries on and reports the turns it saw as a normal result. Unfinished work can then look fast. The benchmark should instead say which of the two did not finish and exit with a failure.

longestTurnUntil serves the UI thread until `done` holds or a deadline of 120 seconds passes, and it returns the longest turn in either case. The loop condition joins the two reasons for stopping, so after the loop nothing tells a finished wait from an abandoned one. Both callers take the number as it comes. One stores it in `afterwards` for the live marks, and the other hands it straight to reportTurns for the match run over the megabyte.

The misleading part is that a stalled worker produces a good figure. While the UI thread has little to do, each call to processEvents is short. Suppose the match run never ends and every turn takes 5 ms. The present code waits 120 seconds, returns 0.005 and reports 5 ms as the longest turn of a match run that did not complete. The program then goes on to time the painting of the result table while the run is still going, so that figure does not describe a finished table either. For the live marks, the next step is GenerateSnippet, which would be timed while the marks are still pending.

I want the wait itself to tell the caller that it gave up, so longestTurnUntil returns a std::optional<double> that is empty when the deadline passes first. Calling liveMarksPending or matchRunning again after the wait would also work, but each caller would have to repeat its condition and a later caller could forget to. Returning a very large number would at least look bad, but it would present an unfinished wait as a measured turn. With the optional, the empty case has to be handled before the value can be used sensibly. Both callers then print what did not finish and return 1 from main, as the step just before the live marks wait already does on failure. Leaving early is safe for the workers, because the destructor of MainWindow stops them as stopWorkers does.

The order of the checks matters at the boundary. `done` is still asked first and the clock is read only when it does not hold, so work that completes during a turn running past the deadline still counts as finished, and that long turn is returned. If `done` already holds on entry, the result is 0, as it is now. A wait that finishes after turns of 12 ms and 30 ms gives 0.030 both before and after. In the stalled example, the new result is empty, and the program prints that the match run did not end in time and exits with 1.

The limit of 120 seconds and the 5 ms passed to processEvents stay as they are, so the figures of completed waits remain comparable with earlier ones. A check of this behaviour should pin down two things: a condition that never holds gives an empty result after the deadline, and one that holds after some turns gives the longest of them. The first is slow to exercise with the fixed deadline, so a temporary shorter limit is probably the practical way to try it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,17 @@
                 longest * 1000, longest <= 0.050 ? "(within 50 ms)" : "(OVER 50 ms)");
 }
 
-// The longest turn of the UI thread until `done` holds, serving it meanwhile.
+// The longest turn of the UI thread until `done` holds, serving it meanwhile. Nothing when
+// `done` still does not hold after two minutes: the turns of unfinished work are no result,
+// and they look short while a worker hangs.
 template <typename Done>
-double longestTurnUntil(Done done)
+std::optional<double> longestTurnUntil(Done done)
 {
     double longest = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (!done() && Clock::now() < deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, secondsSince(start));
@@ -187,7 +192,12 @@
             return 1;
         }
         // The live marks of the new pattern, computed over the test text on a worker.
-        afterwards.push_back(longestTurnUntil([&] { return !window.liveMarksPending(); }));
+        const std::optional<double> marksTurn = longestTurnUntil([&] { return !window.liveMarksPending(); });
+        if (!marksTurn) {
+            std::printf("the live marks of the pasted pattern were not shown in time\n");
+            return 1;
+        }
+        afterwards.push_back(*marksTurn);
         const auto generateStart = Clock::now();
         window.GenerateSnippet();
         QCoreApplication::processEvents(); // paints what changed
@@ -207,8 +217,12 @@
     window.showWorkTab(WorkTab::Results);
     QCoreApplication::processEvents();
     window.StartMatchRun();
-    reportTurns("match run whose one match is the megabyte, longest turn",
-                {longestTurnUntil([&] { return !window.matchRunning(); })});
+    const std::optional<double> matchTurn = longestTurnUntil([&] { return !window.matchRunning(); });
+    if (!matchTurn) {
+        std::printf("the match run whose one match is the megabyte did not end in time\n");
+        return 1;
+    }
+    reportTurns("match run whose one match is the megabyte, longest turn", {*matchTurn});
     const auto paintStart = Clock::now();
     host->repaint();
     QCoreApplication::processEvents();
